The print buffer page can fetch one line by its number or the whole buffer from line 0. After stopping a long read part way, or when the tail of the buffer is what matters, the user has to sit through the earlier lines again. The page should also offer reading from the entered line number to the end, stoppable like the full read, which must stay as it is.

Today `btnReadBufferClick` always starts its loop at `number = 0` and runs up to the count reported by `ReadPrintBufferLineNumber`, with one `ReadPrintBufferLine` call per line. The stop button exists because a long buffer takes a while, yet a stopped read cannot be continued: pressing the button again clears the memo and starts at line 0. The only other choice is "Получить строку по номеру", which is meant for a single line. The page already has a line number field, `seLineNumber`, but the full read ignores it.

I could make the existing full read start from `seLineNumber`, but its caption promises the whole buffer, and a number left over from a single-line read would then silently drop the first lines. A separate button, "Получить буфер с номера строки", keeps both meanings clear. It needs the same loop with a different start, so I move the loop body into a file-local function, `ShowLinesFrom`, which takes the first line number. The existing handler passes 0, and the new button passes the value of the field. The new handler is a lambda in the button table, as the "Очистить" button already has, so the class declaration does not need another member.

The order of work inside the function stays the same: clear the memo, get the driver, set `PrintBufferFormat`, read the count, then loop. Because the function is not a page member, it calls `TDriver::Check`, which ends the handler with the same silent abort on a non-zero result as the page's own `Check`. Both buttons go through `RunLoop` with `btnStop`, so stopping still takes effect before the next line is read. The comment saying that `btnStop` serves only the whole-buffer read would become false, so it has to mention both reads.

Take a buffer of 5 lines with 3 in the field. At present the full read shows lines prefixed `000:` to `004:`, and no button gives just the end. With the new button the memo shows `003:` and `004:`, while the full read still shows all five. With 5 or more in the field the loop condition fails at once and the memo stays empty, which matches what the full read does for an empty buffer. With 0 in the field the new button gives the same result as the full read. A negative start would make no sense to the driver, so the field's lower limit should be checked to be zero; it probably is, since lines are numbered from 0.

A test should pin down that the new button's first `LineNumber` is the field's value and its last is the count minus one, and that a start equal to the count makes no `ReadPrintBufferLine` call. It should also check that the full read starts at 0 even when the field holds another number, and that pressing stop during the new read ends it after the current line. The caption is a design text like its neighbours in the table, so the translation catalogue needs no new entry.

@@ -21,6 +21,26 @@
     return QStringLiteral("%1 : %2").arg(GetRes(caption)).arg(count);
 }
 
+// Shows the buffer's lines in the memo, from number `first` to the last one.
+void ShowLinesFrom(int first, TPageLoop &loop, QPlainTextEdit *memo, const QComboBox *format)
+{
+    memo->clear();
+    TDriver &d = Driver();
+    d.PrintBufferFormat = ReadCode(format);
+    TDriver::Check(d.ReadPrintBufferLineNumber());
+    const int count = d.PrintBufferLineNumber();
+    // Numbers start at 0, so a `first` equal to the count or above it shows nothing. The stop flag
+    // is checked before each line, so a press takes effect after the line being read.
+    for (int number = first; number < count && !loop.Stopped(); ++number) {
+        d.LineNumber = number;
+        TDriver::Check(d.ReadPrintBufferLine());
+        // The number is padded to three digits: 7 shows as "007: …", while 1234 keeps all four
+        // digits.
+        memo->appendPlainText(QStringLiteral("%1: %2").arg(number, 3, 10, QLatin1Char('0')).arg(d.StringForPrinting()));
+        loop.Step();
+    }
+}
+
 } // namespace
 
 TfmPrintBuffer::TfmPrintBuffer(QWidget *parent) : TPage(parent), FLayout(this)
@@ -32,11 +52,17 @@
                                       {"Без изменений", "Только текст", "Все символы"}, TComboCode::Index);
     cbPrintBufferFormat->setCurrentIndex(AllCharacters);
     using P = TfmPrintBuffer;
-    // btnStop gets no handler; it only serves RunLoop as the stop for reading the whole buffer.
+    // btnStop gets no handler; it only serves RunLoop as the stop for reading the whole buffer or
+    // its lines from a number on.
     panel.Buttons<P>(this, {
         {"btnReadLineNumber", "Получить количество строк", "ReadPrintBufferLineNumber", &P::btnReadLineNumberClick},
         {"btnReadLine", "Получить строку по номеру", "ReadPrintBufferLine", &P::btnReadLineClick},
         {"btnReadBuffer", "Получить весь буфер", "ReadPrintBufferLine", &P::btnReadBufferClick},
+        {"btnReadFromLine", "Получить буфер с номера строки", "ReadPrintBufferLine", [](P &page) {
+            RunLoop(&page, page.btnStop, [&page](TPageLoop &loop) {
+                ShowLinesFrom(page.seLineNumber->value(), loop, page.Memo, page.cbPrintBufferFormat);
+            });
+        }},
         {"btnStop", "Прервать", "", nullptr},
         {"btnClearPrintBuffer", "Очистить буфер печати", "ClearPrintBuffer", &P::btnClearPrintBufferClick},
         {"btnClear", "Очистить", "", [](P &page) { page.Memo->clear(); }},
@@ -76,23 +102,7 @@
 // Each line shows as it comes: a long buffer can be stopped part way.
 void TfmPrintBuffer::btnReadBufferClick()
 {
-    RunLoop(this, btnStop, [&](TPageLoop &loop) {
-        Memo->clear();
-        TDriver &d = Driver();
-        d.PrintBufferFormat = ReadCode(cbPrintBufferFormat);
-        Check(d.ReadPrintBufferLineNumber());
-        const int count = d.PrintBufferLineNumber();
-        // Numbers start at 0, so a count of zero shows nothing. The stop flag is checked before
-        // each line, so a press takes effect after the line being read.
-        for (int number = 0; number < count && !loop.Stopped(); ++number) {
-            d.LineNumber = number;
-            Check(d.ReadPrintBufferLine());
-            // The number is padded to three digits: 7 shows as "007: …", while 1234 keeps all four
-            // digits.
-            Memo->appendPlainText(QStringLiteral("%1: %2").arg(number, 3, 10, QLatin1Char('0')).arg(d.StringForPrinting()));
-            loop.Step();
-        }
-    });
+    RunLoop(this, btnStop, [&](TPageLoop &loop) { ShowLinesFrom(0, loop, Memo, cbPrintBufferFormat); });
 }
 
 void TfmPrintBuffer::btnClearPrintBufferClick()
